When a good card cannot be recorded because the station has lost its claim, the refusal only says that the claim is gone. The operator holds a written card and needs to know what became of its number: released, taken over by another run, or held or recorded by a named station.

When the claim was not changed by the record, DoneOrNotHeld reads the claim's row through claimState. It returns Ok if the row has the expected state and this run's token. If the lookup succeeds but finds no such row, it returns Refused with one fixed sentence that contains the identifier. The row's state has been fetched by then, but it is used only for the comparison and then dropped. The station that has the number is not selected at all.

The simplest remedy is to have claimState also select station, which batch_claim already stores, since ownClaim filters on it. This needs no further statement, and the answer comes from the same row as the decision. A separate lookup would cost another round trip and could see a later state than the one that caused the refusal. I keep the existing sentence as the start of the message and append the explanation, so any code that looks for that sentence still finds it. The statuses do not change either.

Suppose the identifier is 42 and the row is now claimed by "line 2". Today the message is: this station no longer holds the claim of 42. With the change it continues with: it is claimed by station "line 2". If the row is released, it continues with: it was released. I test the released state before I look at the station, so a station name left in such a row cannot mislead.

A row that is still claimed under this station's own name needs its own wording, because naming the operator's own station would be confusing. The update probably missed there because another run took the name, so the message says that. If the row does not exist, the three values stay empty and only the present sentence is returned. A test should pin down the released case, the case of another station and the case of another run. It should also check that repeating a record that this run has already made still gives Ok.

@@ -113,7 +113,7 @@
                items.prepare("SELECT identifier FROM batch_item WHERE batch_name = ? AND idx >= ? AND idx < ?"
                              " ORDER BY idx") &&
                markDone.prepare(markDoneSql) &&
-               claimState.prepare("SELECT state, session FROM batch_claim WHERE batch_name = ? AND idx = ?") &&
+               claimState.prepare("SELECT state, session, station FROM batch_claim WHERE batch_name = ? AND idx = ?") &&
                holds.prepare("SELECT COUNT(*) FROM batch_claim"
                              " WHERE batch_name = ? AND idx = ? AND session = ? AND state = ?" + stillOurs) &&
                discard.prepare("INSERT INTO batch_discard (batch_name, identifier, station, discarded_at)"
@@ -572,12 +572,22 @@
     Statements& s = *m_statements;
     if (!Exec(s.claimState, claim.batch, claim.index))
         return SqlFailure(QStringLiteral("cannot check the claim"), ErrorOf(s.claimState));
-    const bool done = s.claimState.next() && s.claimState.value(0).toString() == state &&
-                      s.claimState.value(1).toString() == m_strToken;
+    const bool found = s.claimState.next();
+    const QString stored = found ? s.claimState.value(0).toString() : QString();
+    const QString session = found ? s.claimState.value(1).toString() : QString();
+    const QString holder = found ? s.claimState.value(2).toString() : QString();
     s.claimState.finish();
-    return done ? Outcome(BatchStatus::Ok)
-                : Outcome(BatchStatus::Refused,
-                          QStringLiteral("this station no longer holds the claim of %1").arg(claim.identifier));
+    if (stored == state && session == m_strToken)
+        return Outcome(BatchStatus::Ok);
+    // What became of the number, for the operator who has the written card in hand.
+    QString message = QStringLiteral("this station no longer holds the claim of %1").arg(claim.identifier);
+    if (stored == QString(CLAIM_RELEASED))
+        message += QStringLiteral("; it was released");
+    else if (stored == QString(CLAIM_CLAIMED) && holder == m_strStation)
+        message += QStringLiteral("; another run of this station has taken over");
+    else if (!holder.isEmpty())
+        message += QStringLiteral("; it is %1 by station \"%2\"").arg(stored, holder);
+    return Outcome(BatchStatus::Refused, message);
 }
 
 BatchOutcome CBatchStation::RecordThrowAway(const BatchClaim& claim, const RecordInTransaction& record) {
